The booking tests check a collection going from plain to bronze and from silver to gold, but not from bronze to silver. Cover that step, and also cover one collection completed several times in a row by finds alone, so a fault between levels is noticed.

The rows of the booking table cover level 0 to 1, level 2 to 3, and gold staying at 3. The one row that starts at level 1 is the repeat, where "c" is already collected and the level stays 1. The step from 1 to 2 is therefore missing from the table. If booking took a bronze collection straight to 3, or left it at 1, these rows would still agree with it. A row that starts at level 1 with "a" and "b" and expects level 2 with an empty list closes that gap. It fits the existing columns, so the table needs no other change. I place it before the silver row so that the levels read in order.

The table alone is not enough for the climb, because each row states its own starting level and collected items. What a completed round leaves behind should also be a sound start for the next round. I considered adding more rows for this, but a row describes the outcome of a single find of "c". A separate test that books "a", "b" and "c" round after round, without writing a level by hand, suits this better.

The expected levels after the four rounds are 1, 2, 3 and 3. In each round, after "a" and "b", the list should hold exactly those two, which shows that the previous completion emptied it, at gold as well. After "c" the list should be empty again. For the level I use GetCollectionUpgradeLevel, because it returns 0 when there is no record or more than one with that id. A second record for "r" would therefore fail the check too. I fetch the record through Collection each time, so no pointer is kept across a booking that may add a record.

As an example, take level 1 with "a" and "b" collected and "c" found. The present rows expect nothing for this input, while the new row expects level 2, an empty list and an upgrade. In the new test the same situation arises in the second round from the finds themselves. Booking probably needs no drawn set, since the item is made current by hand, so the new test configures three items in one room and draws nothing.

@@ -195,6 +195,7 @@
     const Case cases[] = {
         {"third of three", 0, {"a", "b"}, 1, {}, true},
         {"second of three", 0, {"a"}, 0, {"a", "c"}, false},
+        {"bronze to silver", 1, {"a", "b"}, 2, {}, true},
         {"silver to gold", 2, {"b", "a"}, 3, {}, true},
         {"gold stays gold and starts over", 3, {"a", "b"}, 3, {}, true},
         {"a repeat is not booked twice", 1, {"c"}, 1, {"c"}, false},
@@ -223,6 +224,23 @@
     }
 }
 
+TEST_F(ItemSetTest, RoundAfterRoundOfFindsClimbsFromPlainToGoldAndStaysThere) {
+    Configure({"r"}, {{"a", "r"}, {"b", "r"}, {"c", "r"}});
+    // No level is set by hand: each round starts from what the one before it left behind.
+    for (const int levelAfter : {1, 2, 3, 3}) {
+        Collect("a");
+        Collect("b");
+        ASSERT_NE(Collection("r"), nullptr);
+        // Just these two, so the completed round before has emptied the list, at gold too.
+        EXPECT_EQ(Collection("r")->collectedItems, (std::vector<std::string>{"a", "b"}));
+        Collect("c");
+        // Gives 0 if there were a second record of the room, so this also checks that the rounds
+        // share one.
+        EXPECT_EQ(user()->GetCollectionUpgradeLevel("r"), levelAfter);
+        EXPECT_TRUE(Collection("r")->collectedItems.empty());
+    }
+}
+
 TEST_F(ItemSetTest, BookingMakesTheCollectionTakesTheItemOffTheSetAndKeepsTheHistoryShort) {
     Configure({"r"}, {{"a", "r"}, {"b", "r"}, {"c", "r"}});
     config().itemHistoryLength = 2;
